The tests for failing folder operations do not cover a failure partway. The fake container refuses every call of an operation at once, so no file is deleted before a folder delete fails, and no file is copied before a copy failure during a folder move. The states in which data could be lost or left behind go untested.

Make it possible to refuse a copy or delete for a single object. Cover a folder delete, a folder move that fails while copying, and one that fails while deleting its sources, with another file already processed.

The folder tests provoke their failures through `remote->Fail`, which takes the name of an operation and an error. `FakeRemote` looks the failure up by operation alone, so while it is set every call of that operation is refused, whatever object it concerns. The object name given to `serverError` only ends up in the text of the error.

That matters for tests that are about failing midway. In the folder delete test the error names `full/a.txt`, yet `full/b.txt` is refused just as well. Both objects are still there when `engine->Delete` returns. The test shows that records survive a delete that achieved nothing, but not one that had already removed a file.

The folder move has the same gap in its copy phase. The loop refuses `Copy` and then `PutDirMarker`, one whole operation per round. In the `Copy` round no file can reach the target, so there is no copied file to take back when the failure comes. The `PutDirMarker` round may have copies behind it, but that depends on the order in which the engine writes, which the test does not establish.

The delete phase of a move is the most delicate one. Once one source is deleted, its copy at the target is the last one. If every `Delete` is refused, every source survives, and even an engine that wrongly discarded the target would lose no data. A useful test needs one source gone and another refused.

What is missing is a failure bound to an object name. I put it into `HookedRemote`, which already overrides container calls for this file's purposes. `FailFor` takes the operation, the name and the error, and an empty error lifts the failure, just as with `Fail`. For a copy the name is the source, because that is what a test knows before the target exists.

Two alternatives come to mind. Giving `FakeRemote` itself a name parameter would alter a test tool that other tests probably use, for a need that arises here. Failing the n-th call instead would tie each test to the engine's order of work, and inserting one extra marker deletion would silently shift the failure to another object. A name says exactly which file is stuck.

The order still matters in one respect. If the stuck file happens to be the first one processed and the engine stops there, nothing precedes the failure. I do not want to assume name order, so each test has two rounds and the stuck file changes places with the other one. As long as the engine keeps the same order in both rounds, one of them has a file processed before the refusal.

I also want the tests to prove that they reach this state. The delete and move-delete tests count the rounds in which the other file is gone from the container and expect more than zero. For the copy test that does not work, since the copies are taken back. There I use the call count: a call refused by `FailFor` never reaches `FakeRemote`, so `Calls("Copy")` counts only the copies let through.

Take the folder delete with `q/x.txt` and `q/y.txt`, and assume that the engine works in name order. With `Fail("Delete", ...)` both objects remain. With `FailFor` on `q/y.txt`, `q/x.txt` is erased, `q/y.txt` is refused and the delete returns an error. The test then expects `q/y.txt` to exist and be recorded, the folder to keep its ID, and `gone` to become at least 1.

The second attempt is the other half of that test. It starts with a record for `q/x.txt` that may have no object behind it. The engine has to finish the job anyway, leaving neither objects nor records. `Engine` promises that deleting an ID without a record succeeds, and the container is probably listed afresh for a folder delete, so the repeat should pass, though running the tests still has to confirm it.

For the copy phase I use `a/x.txt` and `a/sub/y.txt`, so a nested path is involved. If the engine copies in name order, `b/sub/y.txt` is written before `a/x.txt` is refused in the first round. Afterwards no object may remain under `b/`, the sources must all be there, and the record of `a` must be unchanged. Since both rounds aim at `b`, a leftover from the first would also turn the second into `ErrExists` instead of an `HTTPError`. The final move without a failure checks that the ID of `x.txt` survives.

For the delete phase I move `p` to `new-p` and `q` to `new-q`. With `q/y.txt` stuck and name order assumed, `q/x.txt` is already gone, and `new-q/x.txt` holds the only `x`. The test reads both copies back as `x` and `y`, and expects the folder's record to stay at the old path with no record for the target. A full listing afterwards must record both copies, so that the surviving file is reachable again.

I keep the expectations to what the engine promises. In the delete tests I do not require that the other file is gone in a particular round, nor what its record looks like before the second attempt, because that depends on how the engine orders its work. For the two failing deletes I ask only for an error, as the existing folder delete test does. The copy test asks for the `HTTPError`, as the existing loop does.

The existing tests stay in place, because a container that refuses everything is a case of its own. I only make two of their comments say that every call is refused, so that the difference from the new tests is clear. `FailFor` has no lock, so a test sets it before an operation starts and lifts it after the operation returns. Its comment says so, and the new tests follow it.

@@ -33,7 +33,8 @@
 using ::testing::IsEmpty;
 
 // The container, with a hook that runs right after an upload has stored its
-// object: the moment between the upload and the database write.
+// object: the moment between the upload and the database write. It can also refuse to copy or
+// delete one object while the others go through.
 class HookedRemote : public testkit::FakeRemote {
  public:
   // Empty unless a test sets it. It runs on the uploading thread before the result gets back to
@@ -47,6 +48,25 @@
     if (put && afterPut) afterPut();
     return put;
   }
+  // Fails the "Copy" calls that read from the name or the "Delete" calls for it; an empty error
+  // ends that. Calls refused here are not counted. No lock guards this, so a test may call it just
+  // while no operation is running.
+  void FailFor(const std::string& op, const std::string& name, base::Error err) {
+    std::pair key(op, name);
+    if (err)
+      failFor_[key] = std::move(err);
+    else
+      failFor_.erase(key);
+  }
+  base::Result<nimbo::Object> Copy(const base::Context& ctx, std::string_view source,
+                                   std::string_view destination) override {
+    if (auto err = refusal("Copy", source)) return base::Fail(err);
+    return testkit::FakeRemote::Copy(ctx, source, destination);
+  }
+  base::Error Delete(const base::Context& ctx, std::string_view name) override {
+    if (auto err = refusal("Delete", name)) return err;
+    return testkit::FakeRemote::Delete(ctx, name);
+  }
   base::Result<nimbo::Object> PutDirMarker(const base::Context& ctx,
                                            std::string_view path) override {
     auto put = testkit::FakeRemote::PutDirMarker(ctx, path);
@@ -55,6 +75,14 @@
     if (put && afterPut) afterPut();
     return put;
   }
+
+ private:
+  base::Error refusal(const std::string& op, std::string_view name) const {
+    auto it = failFor_.find(std::pair(op, std::string(name)));
+    return it == failFor_.end() ? base::Error() : it->second;
+  }
+  // By operation and object name.
+  std::map<std::pair<std::string, std::string>, base::Error> failFor_;
 };
 
 // Collects fetched data, and can be told to fail in order to play a full disk.
@@ -603,8 +631,8 @@
 TEST_F(OperationsTest, FolderDeleteFailingMidwayKeepsTheStore) {
   seed({{"full/a.txt", "a"}, {"full/b.txt", "b"}});
   Item full = byPath("full");
-  // The container refuses to delete. The records must wait for it: were they dropped first, the
-  // store would forget files that still exist.
+  // The container refuses every deletion, so both objects stay. The records must wait for it: were
+  // they dropped first, the store would forget files that still exist.
   remote->Fail("Delete", serverError("full/a.txt"));
   EXPECT_TRUE(engine->Delete(ctx, full.ID, "", true));
   remote->Fail("Delete", {});
@@ -613,6 +641,36 @@
   // The kept records let the same ID be used for the second attempt, which removes the folder.
   EXPECT_FALSE(engine->Delete(ctx, full.ID, "", true));
   EXPECT_FALSE(recorded("full"));
+}
+
+// One file cannot be deleted, while the container lets the other one go.
+TEST_F(OperationsTest, FolderDeleteFailingAtOneFileCanBeRetried) {
+  seed({{"p/x.txt", "x"}, {"p/y.txt", "y"}, {"q/x.txt", "x"}, {"q/y.txt", "y"}});
+  // The stuck file is once the first by name and once the last, so that in one of the rounds the
+  // other file comes before it, whatever order the engine takes.
+  int gone = 0;
+  for (auto [stuck, other] : std::vector<std::pair<std::string, std::string>>{
+           {"p/x.txt", "p/y.txt"}, {"q/y.txt", "q/x.txt"}}) {
+    SCOPED_TRACE(stuck);
+    std::string dir = stuck.substr(0, 1);
+    std::string id = byPath(dir).ID;
+    remote->FailFor("Delete", stuck, serverError(stuck));
+    EXPECT_TRUE(engine->Delete(ctx, id, "", true));
+    remote->FailFor("Delete", stuck, {});
+    EXPECT_TRUE(remote->Has(stuck));
+    EXPECT_TRUE(recorded(stuck));
+    EXPECT_EQ(byPath(dir).ID, id);
+    if (!remote->Has(other)) ++gone;
+
+    // The second attempt finishes the job, also where a file is gone already.
+    EXPECT_FALSE(engine->Delete(ctx, id, "", true));
+    for (const std::string& name : {stuck, other}) {
+      EXPECT_FALSE(remote->Has(name)) << name;
+      EXPECT_FALSE(recorded(name)) << name;
+    }
+    EXPECT_FALSE(recorded(dir));
+  }
+  EXPECT_GT(gone, 0);
 }
 
 TEST_F(OperationsTest, DeleteFiles) {
@@ -809,6 +867,7 @@
   for (std::string op : {"Copy", "PutDirMarker"}) {
     SCOPED_TRACE(op);
     // Both kinds of write to the target are made to fail, for files and for the folder's marker.
+    // Every call of the kind is refused, so none of that kind gets through before the failure.
     remote->Fail(op, serverError("a/y.txt"));
     EXPECT_NE(base::As<nimbo::HTTPError>(engine->Move(ctx, a.ID, "", "b").err), nullptr);
     remote->Fail(op, {});
@@ -833,6 +892,58 @@
   auto moved = engine->Move(ctx, a.ID, "", "b");
   ASSERT_FALSE(moved.err) << moved.err;
   EXPECT_EQ(content("b/y.txt"), "y");
+}
+
+// One file cannot be copied: what was written for the others must not stay at the target.
+TEST_F(OperationsTest, FolderMoveFailingAtOneCopyTakesTheOthersBack) {
+  seed({{"a/", ""}, {"a/sub/y.txt", "y"}, {"a/x.txt", "x"}});
+  Item a = byPath("a"), x = byPath("a/x.txt");
+  for (std::string stuck : {"a/x.txt", "a/sub/y.txt"}) {
+    SCOPED_TRACE(stuck);
+    remote->FailFor("Copy", stuck, serverError(stuck));
+    EXPECT_NE(base::As<nimbo::HTTPError>(engine->Move(ctx, a.ID, "", "b").err), nullptr);
+    remote->FailFor("Copy", stuck, {});
+    for (std::string name : {"b/", "b/x.txt", "b/sub/", "b/sub/y.txt"})
+      EXPECT_FALSE(remote->Has(name)) << name;
+    for (std::string name : {"a/", "a/x.txt", "a/sub/y.txt"})
+      EXPECT_TRUE(remote->Has(name)) << name;
+    EXPECT_EQ(byPath("a"), a);
+    EXPECT_FALSE(recorded("b"));
+  }
+  // Refused copies are not counted, so this shows that a file was copied before a failure.
+  EXPECT_GT(remote->Calls("Copy"), 0);
+
+  auto moved = engine->Move(ctx, a.ID, "", "b");
+  ASSERT_FALSE(moved.err) << moved.err;
+  EXPECT_EQ(byPath("b/x.txt").ID, x.ID);
+  EXPECT_EQ(content("b/sub/y.txt"), "y");
+}
+
+// One source cannot be deleted: of a source deleted before it, the copy is all there is.
+TEST_F(OperationsTest, FolderMoveFailingAtOneDeleteKeepsTheCopies) {
+  seed({{"p/x.txt", "x"}, {"p/y.txt", "y"}, {"q/x.txt", "x"}, {"q/y.txt", "y"}});
+  int gone = 0;
+  for (auto [stuck, other] : std::vector<std::pair<std::string, std::string>>{
+           {"p/x.txt", "p/y.txt"}, {"q/y.txt", "q/x.txt"}}) {
+    SCOPED_TRACE(stuck);
+    Item folder = byPath(stuck.substr(0, 1));
+    std::string target = "new-" + folder.Path;
+    remote->FailFor("Delete", stuck, serverError(stuck));
+    EXPECT_TRUE(engine->Move(ctx, folder.ID, "", target).err);
+    remote->FailFor("Delete", stuck, {});
+    EXPECT_EQ(content(target + "/x.txt"), "x");
+    EXPECT_EQ(content(target + "/y.txt"), "y");
+    EXPECT_TRUE(remote->Has(stuck));
+    EXPECT_EQ(byPath(folder.Path), folder);
+    EXPECT_FALSE(recorded(target));
+    if (!remote->Has(other)) ++gone;
+
+    // The next full listing makes the copies reachable.
+    ASSERT_FALSE(engine->Sync(ctx));
+    EXPECT_TRUE(recorded(target + "/x.txt"));
+    EXPECT_TRUE(recorded(target + "/y.txt"));
+  }
+  EXPECT_GT(gone, 0);
 }
 
 TEST_F(OperationsTest, FolderMoveRefusesPathsTheStoreCannotHold) {
